The toolkit tests build the same starting point by hand in several places: a lettered background screen with a toolkit over it, and in two of those places the fake clock and mouse as well. The fixture has one copy, the test of rejected rectangles has another, and the tests that need a second screen assemble theirs from loose locals that borrow the fixture's mouse. If the toolkit's constructor or the starting screen changes, each copy has to be found and changed too. Define that starting point once and use it wherever a test needs one, with all cases and expectations kept as they are.

A toolkit test needs four things wired in a fixed order. These are a `FakeClock`, a `FakeMouse` that holds a reference to that clock, a `Screen` filled by `Background()`, and a `Toolkit` that refers to the screen and the mouse. The fixture `ToolkitTest` declares them as its last four members. The loop in the `ToolkitRequests` test declares the same four as locals, because each case needs a fresh screen and a toolkit with no panes.

Four more places repeat part of this setup. The reversed-rectangle test and the test that reopens an open handle each create `expected` and a toolkit called `other` over it. The right-edge and bottom-edge shadow tests each create `edge` and a toolkit called `at_edge`. All four pass the fixture's `mouse` to the second toolkit, so two toolkits share one fake driver for no reason that the tests state. The names do not help either: `at_edge` is a toolkit, while the screen being checked is `edge`.

I want one type that owns the whole arrangement, so I introduce a small struct, `Desk`, with the four members and the same initializers the fixture has now. Members are constructed in declaration order and destroyed in reverse. The clock therefore exists before the mouse that refers to it, and the toolkit goes away before its screen and mouse do. That ordering is then written in one place.

The fixture can inherit from `Desk` or hold one as a member. A member would turn each `screen` and `toolkit` in the fixture's tests into a longer expression, which is a lot of noise for no gain. With `protected` inheritance the names `clock`, `mouse`, `screen` and `toolkit` stay available in `TEST_F` bodies as they are today, and `OpenSmall` and `OpenTall` keep working unchanged. The name `Desk` is also usable inside those bodies, since each generated test class derives from `ToolkitTest`.

The other option I consider is a helper that takes a rectangle, a style and a title and returns the finished screen. It would suit the four comparison tests, but not `ToolkitRequests`, which also asks the toolkit for `current_pane()` after the call. It would also leave the fixture's and the loop's copies of the setup in place. A struct that exposes both `screen` and `toolkit` serves all of these uses.

`Toolkit` deletes its copy constructor and its copy assignment, and it keeps references to the screen and the mouse. A `Desk` therefore cannot be copied by accident into an object whose toolkit points at another desk's screen. Each test declares its desk as a plain local and uses it where it stands, so this restriction costs nothing.

Take the case `{3, 1, 24, 79}` in `ToolkitRequests`, which would put the left frame in column 0. Today the loop builds four locals, calls `OpenPane` with handle 4, expects `current_pane()` to be 0 and compares the screen with `Background()`. With the new lines, a `Desk` declared inside the loop body gives the same fresh background and the same toolkit without panes, and the two expectations are the same. For the accepted case `{3, 2, 24, 79}` the handle is still 4, and row 25 is still expected to be the bottom frame line with attribute 71 in all 80 columns. The desk must stay inside the loop, because a pane left open by one case would spoil the next comparison.

For the comparison tests, take the reversed rectangle `{6, 10, 4, 3}`. The fixture's toolkit opens it with the title "Ab", and today a second toolkit opens `{4, 3, 6, 10}` on `expected` before both screens are compared. In the new form a desk called `ordered` does the second opening, and `ordered.screen` is what the fixture's screen is compared with. In the right-edge test, `{4, 71, 5, 79}` is opened on a desk called `at_edge`. Row 4 from column 69 is still expected to be one background cell followed by eleven cells of attribute 74, and row 7 still ends in nine shadow cells.

The one thing that differs in these four tests is that the second toolkit now has its own mouse and clock. `FakeMouse` starts with `present` set to false, and `Show` and `Hide` only move the cursor counter when a driver is present. None of these tests turns the mouse on, so the drawing cannot depend on which fake it was given. Separate fakes are also the cleaner arrangement, because the expected screen then shares no state with the one under test.

This needs no new test, since the program's behaviour is not in question. What matters is that the expectations survive intact: each rectangle, glyph string and attribute string stays as it is, and only the object that supplies the screen or the toolkit is different. The tests that use only the fixture's own members need no change, because those names mean the same objects as before.

@@ -59,7 +59,17 @@
   }
 }
 
-class ToolkitTest : public ::testing::Test {
+// What a toolkit test starts from: the background with a toolkit over it that has no pane open,
+// and no mouse driver until the test sets mouse.present. A test that compares two screens makes
+// a second one beside the fixture's own.
+struct Desk {
+  testing::FakeClock clock;
+  testing::FakeMouse mouse{clock};
+  Screen screen = Background();
+  Toolkit toolkit{screen, mouse};
+};
+
+class ToolkitTest : public ::testing::Test, protected Desk {
  protected:
   // Interior rows 4 to 6 and columns 3 to 10: the frame on rows 3 and 7, columns 2 and 11.
   void OpenSmall(int handle = 1, std::string_view title = "Ab") {
@@ -67,11 +77,6 @@
   }
   // Interior rows 11 to 15 and columns 21 to 28 (8 wide, 5 high), frame 1 on 7, text 0 on 7.
   void OpenTall(int handle = 2) { toolkit.OpenPane(handle, {11, 21, 15, 28}, kBlueFramePane, ""); }
-
-  testing::FakeClock clock;
-  testing::FakeMouse mouse{clock};
-  Screen screen = Background();
-  Toolkit toolkit{screen, mouse};
 };
 
 TEST_F(ToolkitTest, OpenPaneDrawsFrameTitleInteriorAndShadow) {
@@ -140,30 +145,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.top) + "," + std::to_string(c.left) + "," +
                  std::to_string(c.bottom) + "," + std::to_string(c.right));
-    testing::FakeClock clock;
-    testing::FakeMouse mouse{clock};
-    Screen screen = Background();
-    Toolkit toolkit(screen, mouse);
-    toolkit.OpenPane(4, {c.top, c.left, c.bottom, c.right}, kBlueFramePane, "");
-    EXPECT_EQ(toolkit.current_pane(), c.accepted ? 4 : 0);
+    Desk desk;
+    desk.toolkit.OpenPane(4, {c.top, c.left, c.bottom, c.right}, kBlueFramePane, "");
+    EXPECT_EQ(desk.toolkit.current_pane(), c.accepted ? 4 : 0);
     if (c.accepted) {
-      EXPECT_EQ(Glyphs(screen, 2, 1, 80), "┌" + Repeat("─", 78) + "┐");
-      EXPECT_EQ(Glyphs(screen, 25, 1, 80), "└" + Repeat("─", 78) + "┘");
+      EXPECT_EQ(Glyphs(desk.screen, 2, 1, 80), "┌" + Repeat("─", 78) + "┐");
+      EXPECT_EQ(Glyphs(desk.screen, 25, 1, 80), "└" + Repeat("─", 78) + "┘");
       // A pane that reaches the right and bottom edges has no shadow left on the screen.
-      EXPECT_EQ(Attrs(screen, 25, 1, 80), Repeat("71", 80));
-      EXPECT_EQ(Glyphs(screen, 1, 1, 80), std::string(80, 'a'));
+      EXPECT_EQ(Attrs(desk.screen, 25, 1, 80), Repeat("71", 80));
+      EXPECT_EQ(Glyphs(desk.screen, 1, 1, 80), std::string(80, 'a'));
     } else {
-      ExpectSameScreen(screen, Background());
+      ExpectSameScreen(desk.screen, Background());
     }
   }
 }
 
 TEST_F(ToolkitTest, ReversedRectangleIsSwappedIntoOrder) {
   toolkit.OpenPane(1, {6, 10, 4, 3}, kRedFramePane, "Ab");
-  Screen expected = Background();
-  Toolkit other(expected, mouse);
-  other.OpenPane(1, {4, 3, 6, 10}, kRedFramePane, "Ab");
-  ExpectSameScreen(screen, expected);
+  Desk ordered;
+  ordered.toolkit.OpenPane(1, {4, 3, 6, 10}, kRedFramePane, "Ab");
+  ExpectSameScreen(screen, ordered.screen);
 }
 
 TEST_F(ToolkitTest, ShadowIsClippedAtTheRightEdge) {
@@ -178,11 +179,10 @@
                                             }));
   EXPECT_EQ(Glyphs(screen, 7, 68, 80), "ggggggggggggg");
   // Frame in column 80: only the row below the frame is left.
-  Screen edge = Background();
-  Toolkit at_edge(edge, mouse);
-  at_edge.OpenPane(1, {4, 71, 5, 79}, kRedFramePane, "");
-  EXPECT_EQ(Attrs(edge, 4, 69, 80), "12" + Repeat("74", 11));
-  EXPECT_EQ(Attrs(edge, 7, 69, 80), "121212" + Repeat("08", 9));
+  Desk at_edge;
+  at_edge.toolkit.OpenPane(1, {4, 71, 5, 79}, kRedFramePane, "");
+  EXPECT_EQ(Attrs(at_edge.screen, 4, 69, 80), "12" + Repeat("74", 11));
+  EXPECT_EQ(Attrs(at_edge.screen, 7, 69, 80), "121212" + Repeat("08", 9));
 }
 
 TEST_F(ToolkitTest, ShadowIsClippedAtTheBottomEdge) {
@@ -191,11 +191,10 @@
   EXPECT_EQ(Attrs(screen, 24, 1, 14), "1274" + Repeat("74", 8) + "74080812");
   EXPECT_EQ(Attrs(screen, 25, 1, 14), "121212" + Repeat("08", 10) + "12");
   // Frame on row 25: no shadow row at all; the columns reach row 25.
-  Screen edge = Background();
-  Toolkit at_edge(edge, mouse);
-  at_edge.OpenPane(1, {23, 3, 24, 10}, kRedFramePane, "");
-  EXPECT_EQ(Attrs(edge, 25, 1, 14), "1274" + Repeat("74", 8) + "74080812");
-  EXPECT_EQ(Glyphs(edge, 25, 1, 14), "y└────────┘yyy");
+  Desk at_edge;
+  at_edge.toolkit.OpenPane(1, {23, 3, 24, 10}, kRedFramePane, "");
+  EXPECT_EQ(Attrs(at_edge.screen, 25, 1, 14), "1274" + Repeat("74", 8) + "74080812");
+  EXPECT_EQ(Glyphs(at_edge.screen, 25, 1, 14), "y└────────┘yyy");
 }
 
 TEST_F(ToolkitTest, ShadowMovesToTheTopPaneAndBackWhenItCloses) {
@@ -242,10 +241,9 @@
 TEST_F(ToolkitTest, OpeningAnOpenHandleClosesThatPaneFirst) {
   OpenSmall(1);
   toolkit.OpenPane(1, {11, 21, 15, 28}, kBlueFramePane, "");
-  Screen expected = Background();
-  Toolkit other(expected, mouse);
-  other.OpenPane(1, {11, 21, 15, 28}, kBlueFramePane, "");
-  ExpectSameScreen(screen, expected);
+  Desk reopened;
+  reopened.toolkit.OpenPane(1, {11, 21, 15, 28}, kBlueFramePane, "");
+  ExpectSameScreen(screen, reopened.screen);
   toolkit.ClosePane(1);
   EXPECT_EQ(toolkit.current_pane(), 0);
   ExpectSameScreen(screen, Background());
